When a mapping is given back or replaced while its pages are still being warmed, `Forget` blocks until the whole request being served has been committed. For a large result, the caller pays for pages that nobody will use, at a moment when it only wants to let them go.

`Forget` should make the warmer abandon the rest of a request made for that mapping, so that it returns after a small, bounded amount of further committing. Once it returns, nothing may commit those pages on behalf of the forgotten requests. Requests for other mappings must still be served in order.

`Forget` already handles queued requests well: it erases those whose `base` matches. The request being served is different. `Serve` takes it off `pending_`, sets `serving_`, releases the lock and hands the whole range to a single `madvise` call with `MADV_POPULATE_WRITE`. `Forget` can then only wait on `served_` until `serving_` changes, which happens after that call returns. The wait therefore grows with the size of the request, although the pages committed during it are about to be thrown away.

The header says that a first touch can cost up to twenty-five times its usual price on these machines, so this wait can be expensive. The mapped buffer calls `Forget` for its own data whenever it has been warmed, and the header places that call before the pages are given back or replaced. The writing thread probably makes that call itself, in which case the cost the warmer was meant to take off it comes back as a wait.

The wait cannot simply be dropped. If `Forget` returned while `madvise` was still running, the warmer could commit pages in a range that the caller has already unmapped or mapped anew, which is exactly what `Forget` exists to prevent. Interrupting the system call with a signal would be possible, but it brings process-wide signal handling into a small helper. Splitting a request into several queue entries inside `Add` would let the existing `erase_if` do the work, but it would fill the deque with many small entries and make `Warm` do more work on the caller's thread.

So I keep one queue entry per request and let the warmer's thread commit it in steps. A new `Commit` releases the lock for each `madvise` call and takes it again before deciding whether to continue. `Forget` sets a flag, `cut_short_`, when `serving_` is its mapping, and then waits as before. Both sides touch the flag only under `lock_`, so a plain `bool` is enough. `Serve` clears it whenever it takes a new request, so a cut meant for one request cannot leak into the next.

The step is 4 MiB. It has to be a multiple of the page size, because `madvise` wants a page-aligned start address and each step begins where the previous one ended. 4 MiB is a multiple of the common page sizes of 4, 16 and 64 KiB. It is also large enough that the extra system calls and lock operations should be small beside the work of committing the pages, though that is worth measuring.

Take a request of 1 GiB, with `Forget` arriving while the first 12 MiB are being committed. At present there is one call for 1 GiB, and `Forget` waits until that call ends. With steps, the request is at most 256 calls. If `Forget` arrives during the third, the loop stops when that call returns, at most 12 MiB have been committed, and the remaining 253 calls are never made. A request of 10 MiB that nobody forgets becomes calls of 4, 4 and 2 MiB, which cover the same range as today's single call.

Failure needs a decision now that there are several calls. Today the result of `madvise` is ignored, and an unsupported advice or a missing range leaves the writer to commit its own pages. Continuing after a failed step would repeat a useless call up to 256 times for that 1 GiB request on a kernel without the advice, so `Commit` gives up on the request at the first failure. The warmer then moves on to the next request, and the failure stays invisible to callers.

A test should warm a large mapping, forget it at once, and check with `mincore` that its count of resident pages no longer grows after `Forget` returns. It should also queue a second mapping behind the first and check that the second is still warmed in full after the first is cut short. A length that is not a multiple of 4 MiB belongs there too, to pin down the last, shorter step. I would not assert on elapsed time, since page costs vary so much on these hosts.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,10 +36,33 @@
     void Forget(const std::byte* base) {
         std::unique_lock hold(lock_);
         std::erase_if(pending_, [base](const Request& request) { return request.base == base; });
+        // The request being served stops after its current step; only that step is waited for.
+        if (serving_ == base) cut_short_ = true;
         served_.wait(hold, [&] { return serving_ != base; });
     }
 
 private:
+    // The most that is committed between two looks at cut_short_, and so the most that Forget
+    // waits for. A multiple of any usual page size, so that every step starts on a page.
+    static constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
+    // Commits the request step by step until it is done, a step fails or Forget cuts it short.
+    // Called with the lock held, and returns with it held; it is released during each step.
+    void Commit(const Request& request, std::unique_lock<std::mutex>& hold) {
+        std::size_t done = 0;
+        while (done < request.bytes && !cut_short_) {
+            const std::size_t step = std::min(kStepBytes, request.bytes - done);
+            hold.unlock();
+            // Advisory: a kernel without it, or a range gone meanwhile, leaves the writer to
+            // commit its pages itself, as it always could.
+            const bool committed =
+                ::madvise(request.at + done, step, MADV_POPULATE_WRITE) == 0;
+            hold.lock();
+            if (!committed) return;
+            done += step;
+        }
+    }
+
     void Serve() {
         std::unique_lock hold(lock_);
         for (;;) {
@@ -46,11 +70,8 @@
             const Request request = pending_.front();
             pending_.pop_front();
             serving_ = request.base;
-            hold.unlock();
-            // Advisory: a kernel without it, or a range gone meanwhile, leaves the writer to
-            // commit its pages itself, as it always could.
-            ::madvise(request.at, request.bytes, MADV_POPULATE_WRITE);
-            hold.lock();
+            cut_short_ = false;
+            Commit(request, hold);
             serving_ = nullptr;
             served_.notify_all();
         }
@@ -61,6 +82,7 @@
     std::condition_variable served_;
     std::deque<Request> pending_;
     const std::byte* serving_ = nullptr;
+    bool cut_short_ = false;  // the request being served was forgotten meanwhile
     bool started_ = false;
 };
 
